A menu checks that it is enabled and that it and its ancestors are visible only when a touch begins. If it is disabled or hidden while a finger is down, for example by a timer or a closing popup, sliding the finger still highlights items and lifting it still activates one. The menu should respect these states for the whole touch. While it is disabled or hidden, a move should leave nothing selected and the end of the touch should activate nothing. An item that is itself hidden or disabled by the time the touch ends should not be activated either.

The conditions for taking a touch sit at the top of onTouchBegan: visible_, enabled_, and a loop over the ancestors that refuses the touch when one of them is hidden. Nothing repeats them later. onTouchMoved asks only whether tracking_ is set and the touch is not null, and then selects whatever itemAtWorldPoint returns. onTouchEnded does the same and goes on to activate the result. Since itemAtWorldPoint looks at the items' own flags and position, and not at the menu's, a menu that is switched off in the middle of a touch keeps working until the finger lifts.

A concrete case shows it. Take an enabled, visible item that covers x from 150 to 250 and y from 80 to 120 in world points. A touch begins at (200, 100), so the item is selected and tracking_ becomes true. Game code then calls setEnabled(false) on the menu, and the finger lifts at the same point. At present onTouchEnded hit-tests (200, 100), finds the item again, and calls unselected() and activate() on it. The handler runs although the menu was disabled before the touch ended.

Hiding an ancestor gives the same result, and I find that case worse, because the player cannot see what is being pressed. A dialog that closes itself on a timer while a finger rests on one of its buttons is the obvious way to get there. If the dialog is removed from the scene, the menu probably drops the touch when it leaves the stage, but a dialog that is only made invisible stays in the tree and gets no such treatment.

I want one definition of "this menu may act on a touch" that every touch callback shares. acceptsTouches checks isEnabled() and then walks from the menu itself up through getParent(), returning false at the first invisible node. Starting the walk at the menu covers visible_ without a separate test. itemForTouch combines that check with itemAtWorldPoint, so a menu that is out of use simply has no item under the touch. All of this needs only public accessors, so the helpers can be file-local functions and the class declaration stays as it is.

The obvious alternative is to put the check inside itemAtWorldPoint. I decide against it because that method is public and documented as returning the enabled, visible item under a point, with no mention of the menu's state. A caller that uses it to look up an item in a disabled menu gets an answer today and should keep getting it. The only change there is that the visibility and enabled tests on the item move into isSelectable, which evaluates the same two flags, so the results are identical.

Another option is to react at the moment the menu is disabled or hidden, and clear the selection immediately. setEnabled is an inline setter that only stores the flag, and an ancestor's setVisible does not notify its descendants, so this would need a wider change across the node classes. Checking at each touch event is enough to stop a wrong activation. The cost is that an item already highlighted stays highlighted until the next move, end or cancellation arrives, and I accept that.

When a move finds the menu out of use, I keep tracking_ set and only clear the selection. Resetting tracking_ would let a second finger be claimed as soon as the menu came back, while the dispatcher still reported the first finger's moves to the same menu. Two touches would then drive one selection, which is what the refusal in onTouchBegan exists to prevent. Keeping the touch also means that if the menu is enabled again before the finger lifts, the same touch can select and activate an item, just as it can after sliding off the items and back on.

The end of a touch needs slightly more than the shared lookup. onTouchEnded accepts a null touch, and then the selection from the last event stands without a new hit test. If the selected item has been hidden since, the present lines still call activate() on it. MenuItem's activate() calls the handler only when the item is enabled, but its description says nothing about visibility. So before activating I check acceptsTouches for the menu and isSelectable for the item.

That check comes after the call to select, and the order matters. Selecting a different item at the end may run the item hooks, and an override of one of them could disable the menu or hide the item. Reading the state afterwards takes that into account. I read it before unselected() and store it in a local, so the decision is made once and the remaining sequence keeps its shape: selectedItem_ is cleared, the item is retained, unselected, activated if allowed, and released. An item that is not activated is still unselected, so it cannot stay stuck in its pressed look.

With the new lines, the first example runs like this. At the end, itemForTouch sees that isEnabled() is false and returns null, so select receives null and the method returns at the null check without calling activate(). In a second example the same item is selected, then hidden with setVisible(false), and onTouchEnded is called with null. Today that reaches activate(); afterwards the item receives unselected() and nothing more.

For a menu that stays enabled and visible throughout, as do its items, the behaviour does not change. onTouchBegan refuses in the same situations as before: a touch already tracked, a null touch, a disabled menu, a hidden menu or ancestor, or no item under the point. The extra work is one walk up the parents for a move, and two for an end that finds an item, which is negligible for event handling.

Tests should begin a touch on an item, disable the menu, end the touch, and expect no handler call and an item that is no longer selected. The same sequence should be repeated with the menu hidden and with a grandparent hidden. One test should move while the menu is disabled, expect getSelectedItem() to be null, enable the menu, move again and expect the item to be selected and then activated at the end. A last one should hide the selected item and end with a null touch, next to a control case where the item stays visible and is activated.

@@ -1,8 +1,11 @@
 /*
  * Turns one touch at a time into the selection and activation of a menu's items. A claimed touch
  * sets tracking_, moves change the selection through select(), and the end or cancellation clears
- * both. tracking_ can be true with nothing selected, when the touch has slid off the items. The
- * selected item is not retained, so the removal methods drop it before the child goes.
+ * both. tracking_ can be true with nothing selected, when the touch has slid off the items or the
+ * menu has been disabled or hidden under it. Whether the menu may act is asked again at each
+ * event, as neither setEnabled() nor an ancestor's setVisible() tells the menu about a touch in
+ * progress. The selected item is not retained, so the removal methods drop it before the child
+ * goes.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,32 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may act on a touch at this moment: it is enabled, and it and all its ancestors
+// are visible.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* node = &menu; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The item's own part of the question, whatever the state of its menu.
+bool isSelectable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// The item a touch is on, or null. A menu that is disabled or hidden has no item under any touch;
+// itemAtWorldPoint() itself does not look at the menu's state.
+MenuItem* itemForTouch(const Menu& menu, const Touch& touch) {
+    if (!acceptsTouches(menu)) return nullptr;
+    return menu.itemAtWorldPoint(touch.getLocation());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -48,7 +77,7 @@
 MenuItem* Menu::itemAtWorldPoint(const Point& worldPoint) const {
     for (Node* child : children_) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && isSelectable(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -64,11 +93,8 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second touch is refused while one is tracked, as there is only one selection to keep.
-    if (tracking_ || !visible_ || !enabled_ || !touch) return false;
-    for (Node* ancestor = parent_; ancestor; ancestor = ancestor->getParent()) {
-        if (!ancestor->isVisible()) return false;
-    }
-    MenuItem* item = itemAtWorldPoint(touch->getLocation());
+    if (tracking_ || !touch) return false;
+    MenuItem* item = itemForTouch(*this, *touch);
     if (!item) return false;
     tracking_ = true;
     select(item);
@@ -77,21 +103,26 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || !touch) return;
-    select(itemAtWorldPoint(touch->getLocation()));
+    // Selects nothing while the menu is disabled or hidden. The touch stays tracked, so no second
+    // one is claimed beside it, and it can select again once the menu is back.
+    select(itemForTouch(*this, *touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     tracking_ = false;
-    if (touch) select(itemAtWorldPoint(touch->getLocation()));
+    if (touch) select(itemForTouch(*this, *touch));
     MenuItem* item = selectedItem_;
     if (!item) return;
+    // Asked here as well: without a touch the last selection stands unchecked, and the item hooks
+    // that select() runs may have disabled or hidden the menu or the item.
+    const bool activates = acceptsTouches(*this) && isSelectable(*item);
     // Cleared before the handler runs, so a handler that removes this item finds no selection to
     // undo. The retain keeps the item alive until the last call on it.
     selectedItem_ = nullptr;
     item->retain();
     item->unselected();
-    item->activate();
+    if (activates) item->activate();
     item->release();
 }
 
